A trace entry can end up incomplete in the SIP trace file. A packet's header line, its datagram and the separator reach the file one after another, and a write that fails part-way, for example on a full disk, goes unnoticed. The fragment stays, and the next entry starts in the middle of it, which makes the trace misleading just when someone needs it.

Each entry should go to the file as one piece. If that fails, the incomplete part should be taken back where the file allows it, so that the next entry starts cleanly. The content of successful entries must stay the same.

A packet entry currently reaches the file in three steps. `traceSent` and `traceReceived` take the lock and call `lineLocked` for the header line, then `rawLocked` for the datagram, then `rawLocked` again for `kSeparator`. `lineLocked` itself makes two `fwrite` calls, one for the nine-byte prefix and one for the text. One packet therefore costs four `fwrite` calls and three `fflush` calls.

The lock keeps the entries of different threads apart, but it does nothing for the file's content between those flushes. If the process dies after the first flush, the trace ends with a header line that announces a packet without showing it. Someone following the file while the program runs can see the same intermediate state.

The worse gap is that no result is checked. `lineLocked` and `rawLocked` both discard what `fwrite` and `fflush` return. When the disk fills up, part of an entry can land in the file and the rest is lost. Once there is room again, the next entry is written directly behind the fragment, without a line break between them.

A small example with two keep-alives to "pbx" shows this. The entry "10:00:00 NAT Keep Alive Packet Sent to pbx" with its CR LF is 44 bytes long: 9 for the prefix, 30 for the fixed text, 3 for the server and 2 for the line end. Suppose the file can only grow to 60 bytes. The first entry fits, and the second leaves 16 bytes, "10:00:00 NAT Kee". If the limit then goes away and a third entry follows at 10:00:01, the present code can produce "10:00:00 NAT Kee10:00:01 NAT Keep Alive Packet Sent to pbx".

The wanted result for the same sequence is that the second entry disappears completely. The file goes back to 44 bytes, the third entry starts at offset 44, and the file ends at 88 bytes with two readable lines. An entry is lost either way, because there is no room for it, but the entries around it stay intact.

The first half of the solution is to build the entry before writing it. A small helper, `packetEntry`, joins the header line, the datagram and the separator into one string, and the two packet functions do this before they take the lock. `lineLocked` then puts the timestamp in front, which has to happen under the lock because `prefix_` is shared, and hands the complete entry to `rawLocked`. That makes `rawLocked` the one place that writes, so the failure handling has to exist only there. Keep-alives and RTP lines pass through `lineLocked` as well, so they get the same treatment without any change in their own functions.

The second half is the recovery. `rawLocked` notes the position with `ftello` before it writes, and it treats the entry as written only if `fwrite` accepts all bytes and `fflush` succeeds. Otherwise `cutBackTo` shortens the file to the noted position with `ftruncate` and moves the stream there with `fseeko`. The seek is necessary because the file is opened with "wb" and not in append mode. Without it, the next write would start beyond the new end and leave a gap of zero bytes.

Buffering needs attention here. With a buffered stream, the unwritten rest of a failed entry might still sit in the C library's buffer and reach the file during a later flush or at `fclose`, which would undo the cut. I do not want to depend on how a particular library handles that. Setting the stream to `_IONBF` right after `fopen` avoids the question, and it costs nothing in practice because every entry is flushed today anyway. I keep the `fflush` check, since it still matters if `setvbuf` is refused and the stream stays buffered.

A simpler-looking recovery would be to close the file after a failure and let the next second open it again. That is wrong for this class, because opening with "wb" empties the file, so one failed write would discard the trace of the whole day so far. For the same reason I do not close the file when the cut itself fails. The fragment then stays where it is, as it does today, and tracing carries on behind it.

Some targets cannot be cut back. If `ftello` returns a negative value, there is no position to return to, and `cutBackTo` leaves the file alone. If `ftruncate` fails, it skips the seek, because moving back over a fragment that is still there would let a shorter entry overwrite only part of it. The recovery is therefore a best effort, but none of these cases is worse than the present behaviour.

The bytes of a successful entry do not change: prefix, header line, datagram as given, separator, in that order. A datagram containing NUL bytes is still copied by its length and not as a C string. The extra cost is that the datagram is copied twice in memory, once into the packet entry and once behind the prefix. For SIP messages I consider that a fair price for having one `fwrite` and one `fflush` per packet. An RTP line is copied just once, when the timestamp is added.

The signatures of `lineLocked` and `rawLocked` stay as they are, and so do those of `traceSent`, `traceReceived` and `traceKeepAlive`, which the SIP transport calls. The class needs no new member either, because the start position only matters within a single call of `rawLocked`. The nine in `lineLocked` is now used for both the reservation and the copy, so it becomes a named constant, `kPrefixSize`, and takes its explanation along. `ftruncate` requires `unistd.h`.

A test should first pin down the exact bytes of a sent and a received packet, so that joining the parts cannot alter the format. For the failure, it can ignore SIGXFSZ and lower RLIMIT_FSIZE to 60 bytes, preferably in a child process because the limit applies to the whole process. After two keep-alives to "pbx" it should find a file of 44 bytes, and after raising the soft limit and tracing a third one, 88 bytes with two whole lines. A packet whose datagram crosses the limit deserves the same check, because there the header line must vanish together with the rest.

@@ -3,16 +3,41 @@
 #include "sip/sip_trace.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 
 namespace quillet::sip {
 
 namespace {
+// The length of "HH:MM:SS ", without the NUL that snprintf leaves at the end of prefix_.
+constexpr std::size_t kPrefixSize = 9;
+
 // Written after each datagram, which itself goes in as received with no timestamp, so that
 // consecutive entries stay visually apart.
 constexpr std::string_view kSeparator =
     "\r\n----------------------------------------------------------------\r\n\r\n";
+
+// The text of a packet's entry: the header line, the datagram as it is and the separator.
+std::string packetEntry(std::string_view header, std::string_view datagram) {
+  std::string entry;
+  entry.reserve(header.size() + datagram.size() + kSeparator.size());
+  entry += header;
+  entry += datagram;
+  entry += kSeparator;
+  return entry;
+}
+
+// Takes back the part of an entry that a failed write left behind, so that the file ends with
+// the last whole entry and the next one starts there. start is the position at which the entry
+// began, negative if the file has none.
+// If the cut fails, the part stays in the file. Closing the file instead would be worse, since
+// opening it again empties it.
+void cutBackTo(std::FILE* file, off_t start) {
+  if (start < 0) return;
+  // The stream has to follow the cut: it would otherwise go on writing beyond the new end.
+  if (::ftruncate(::fileno(file), start) == 0) ::fseeko(file, start, SEEK_SET);
+}
 }
 
 // audio_ is stored as enabled && audio, so rtpTraceOn is false whenever tracing is off. An empty
@@ -62,6 +87,9 @@
       path_ += fileNameFor(local);
       // Created afresh: each start replaces the trace of the current day.
       file_ = std::fopen(path_.c_str(), "wb");
+      // Unbuffered, so that after a failed write no rest of the entry waits in memory and
+      // reaches the file later. Entries are written in one piece, so a buffer would not help.
+      if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
       day_ = local.tm_mday;
     }
     second_ = now;
@@ -69,19 +97,23 @@
   // If the folder or the file could not be opened, the entry is dropped. Opening is tried again
   // only when the clock reaches another second.
   if (!file_) return;
-  // Nine bytes is "HH:MM:SS " without the NUL that snprintf leaves at the end of prefix_.
-  std::fwrite(prefix_, 1, 9, file_);
-  std::fwrite(text.data(), 1, text.size(), file_);
-  // Flushed after every entry, so the file holds every entry written so far.
-  std::fflush(file_);
+  std::string entry;
+  entry.reserve(kPrefixSize + text.size());
+  entry.append(prefix_, kPrefixSize);
+  entry += text;
+  rawLocked(entry);
 }
 
-// Neither reads the clock nor opens a file. Callers call lineLocked first under the same lock,
-// which opens the file if it can.
+// Writes one complete entry, timestamp included. If it cannot be written whole, for example on a
+// full disk, the entry is dropped and what did reach the file is cut off again.
+// Neither reads the clock nor opens a file: lineLocked does both before it calls this.
 void SipTrace::rawLocked(std::string_view bytes) {
   if (!file_) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), file_);
-  std::fflush(file_);
+  const off_t start = ::ftello(file_);
+  // Flushed after every entry, in case the stream could not be made unbuffered.
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+                     std::fflush(file_) == 0;
+  if (!whole) cutBackTo(file_, start);
 }
 
 void SipTrace::traceLine(std::string_view text) {
@@ -97,10 +129,9 @@
   // writes.
   const std::string line = std::string(viaName(transport)) + " Packet Sent to " + addressText(to) +
                            " >>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>\r\n";
+  const std::string entry = packetEntry(line, datagram);
   std::lock_guard lock(mutex_);
-  lineLocked(line);
-  rawLocked(datagram);
-  rawLocked(kSeparator);
+  lineLocked(entry);
 }
 
 void SipTrace::traceReceived(const platform::SocketAddress& from, std::string_view datagram,
@@ -108,10 +139,9 @@
   if (!enabled_) return;
   const std::string line = std::string(viaName(transport)) + " Packet Received from " +
                            addressText(from) + " <<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<\r\n";
+  const std::string entry = packetEntry(line, datagram);
   std::lock_guard lock(mutex_);
-  lineLocked(line);
-  rawLocked(datagram);
-  rawLocked(kSeparator);
+  lineLocked(entry);
 }
 
 void SipTrace::traceKeepAlive(std::string_view server) {
